The ladder tests against the local API server follow a withdrawal only when nothing disturbs it. They compare requests, reports, the stored index and the server's paid tiers. They say nothing about today's withdrawal count, how many videos play, or which tier the panels offer next. They also don't cover a second tap while the rewarded video runs, or a panel that goes away before the payment's answer arrives. Real money bookkeeping rests on these points, so please cover them for both ladder panels, without weakening any existing check or changing program behaviour.

The reserved path is checked today by a table of four attempts on tier 2: a refused reservation, a video closed early, a refused withdrawal and a paid one. For each attempt the loop compares the "tx" requests, the Rst values, TxIndex() and the tiers the server holds as paid. That pins the conversation with the server well, but it leaves out part of what the client writes down for itself.

The clearest gap is the day count. The ladder's header describes a paid tier as the day count, the ladder progress, the server's step and the next tier. The loop checks the progress, and the lines after it check the step. If a refused withdrawal used up one of the day's withdrawals, or a paid one did not count, all of the present expectations would still hold.

The number of videos is a similar gap. A user whose reservation is refused should not have to sit through a video for nothing. The request list cannot show this, because a video is not a request to the server. The fixture already records every video it is asked to show in videoFroms_, so the difference in its size across an attempt is enough.

The third gap is what the user is offered afterwards. Both panels share the same stored keys, so a payment in one has to move the other too. TxIndex() is the stored number, while SelectedTier() on a freshly built panel is what the user actually meets. I therefore want to build each panel anew after every attempt and ask it for its selected tier, instead of inferring the tier from the index.

Two examples show the difference. With a server balance of 90 the first attempt gives one pre=1 call, Rst 5, index 1 and paid tiers {"1"}, and the present test stops there. The new expectations add 0 videos, a day count of 0 and tier 2 on offer in both panels. With a server balance of 1000 and a rewarded video, the last attempt gives the pre=1 and pre=0 calls, Rst 0, index 2 and paid tiers {"1", "2"}. It now also has to show 1 video, a day count of 1 and tier 3 on offer.

I keep the table and add three columns instead of splitting it into four tests. The order carries meaning: three unpaid attempts come first, and the fourth still succeeds on the same server and the same client balance. Separate tests would lose that evidence. The comment that the paid case must stay last remains true, and because the day count is absolute, the first three rows expect 0 and only the last expects 1.

The interrupted attempts need tests of their own. RedBagLadder promises that the withdraw button does nothing while a reservation, a video or a withdrawal is out. The present code already holds a video in one case, but only to remove the token behind the panel's back. It never taps again while the video is held, so a second reservation at that moment would go unnoticed.

A tap directly after the first one is a weak probe, because the repeated-tap window would catch it anyway. So the test taps once at once, then steps past kTxGuardSeconds and taps again, which leaves the running video as the reason for the silence. Stepping frames does not wait for a real connection, so a stray request might arrive after the first look at the list. The exact list of two calls is therefore compared again once the payment has finished, together with a single Rst of 0.

While the video is held I can also look at the server's side of the reservation. Emptying "tokens" is what makes the withdrawal fail in the existing case, so the granted token is kept there. One reservation for a fresh user means one entry, and a helper that counts the entries and gives 0 for an absent member is enough.

The other interruption is a panel that is destroyed while its withdrawal is out. The header names a path that keeps the stored part of the bookkeeping for exactly this situation, and WithTX has a callback that runs before the success panel opens. If that path broke, the server would hold tier 2 as paid while the client kept offering it, and the next tap would ask for the same money again. Nothing in this file pins that down today.

To make the situation real and not a matter of luck, I use the server's own Delay fault on "tx", set while the video is held so that the reservation is already answered. One second is long enough for a few frames and an IsBusy() check before the panels are dropped, and well inside the 10 that Settled allows. I expect the stored index, the day count, the server's paid tiers and the next offer there, and deliberately no Rst, since that report belongs to a live panel and probably never goes out here.

Holding a video, ending it and waiting for the end of an attempt are then needed in several places, so they become fixture helpers. The details that matter stay with them: the callback is moved out before the list is cleared, and a payment may be recognised by its success panel, which must be closed. The preparation of tier 2 moves as well, with its remark that the server would refuse the tier without the entry for tier 1. TxCalls takes a number of calls to skip, which replaces the erase in the loop and defaults to 0 for the callers that want the whole history.

The test for local progress ahead of the server gains the same questions. Its refusal reports 6 and leaves the index at 1. It should also leave the day count at 0 and tier 2 on offer in either panel, because the client does not fall back to the server's record. Its setup stays as it is, since it must not give the server a record of tier 1.

Besides these cases, the file uses std::function, std::optional and std::size_t without including their headers, and the helpers lean on them more, so I include them directly. I leave the server's balance after a payment alone, since that is a claim pushed by the client and these tests do not establish who lowers it. Every expectation applies to both panels through the existing Kinds instantiation, and all earlier comparisons are kept.

@@ -1,10 +1,14 @@
 // Both ladder panels with the real withdrawal clients against the local API server: what the
 // client asks, what the server grants, and the bookkeeping on each side after a refused
-// reservation, a video closed early, a refused withdrawal, a paid one, and local progress that
-// runs ahead of the server's record.
+// reservation, a video closed early, a refused withdrawal, a paid one, taps while the video runs,
+// a payment answered after the panel went, and local progress that runs ahead of the server's
+// record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,33 +88,86 @@
         }
         return tiers;
     }
-    // Lists the whole history since the server started, so a caller that loops has to cut off the
-    // earlier calls. A reservation of tier 2 reads "pre=1 awards=aw2", its withdrawal "pre=0
-    // awards=aw2".
-    std::vector<std::string> TxCalls() {
+    // Reservations the server holds for the user; 0 for an unknown user or one without any.
+    std::size_t ServerTokens() {
+        if (const std::optional<Json> user = server_->Snapshot(user_)) {
+            auto tokens = user->find("tokens");
+            if (tokens != user->end()) return tokens->size();
+        }
+        return 0;
+    }
+    // Lists the history since the server started without its first `skip` calls, so a caller that
+    // loops passes the number of earlier calls. A reservation of tier 2 reads "pre=1 awards=aw2",
+    // its withdrawal "pre=0 awards=aw2".
+    std::vector<std::string> TxCalls(std::size_t skip = 0) {
         std::vector<std::string> calls;
-        for (const auto& r : server_->Requests("tx"))
+        for (const auto& r : server_->Requests("tx")) {
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
             calls.push_back("pre=" + r.Param("pre") + " awards=" + r.Param("awards"));
+        }
         return calls;
     }
     // Answers travel over a real connection, so the state has to be polled. The result is false
     // when the limit runs out, which is why callers assert it.
     bool Settled(const std::function<bool()>& done) { return StepUntilReal(done, 10); }
 
+    // Puts tier 2 within reach: tier 1 paid on both sides and the videos needed before tier 2.
+    void ReachTierTwo() {
+        Storage::setInt(LOCALKEY::RED_TX_INDEX, 1);
+        vantrel::VantrelSDK::StepData->AddStep(1, 0);
+        // Without this entry the server would refuse tier 2, as
+        // LocalProgressAheadOfTheServerIsRefusedThere shows.
+        server_->Edit(user_, [](Json& user) { user["ladder"]["1"] = Json{{"c", 1}, {"t", 1}}; });
+        Day().setInt("DAILY_SHOW_REWARDAD_COUNT", 3);
+        // Meets the client's own check for tier 2, which costs 100. A server balance of 90 is
+        // then refused by the server and not by the panel.
+        balance_ = 100;
+    }
+    // Taps the withdraw button and stops inside the video, between the reservation and the
+    // withdrawal. False when no video came.
+    bool TapUntilVideo(vantrel::RedBagLadder* panel) {
+        holdVideos_ = true;
+        panel->onTxClick();
+        return Settled([&] { return !heldVideos_.empty(); });
+    }
+    void EndVideo(bool rewarded) {
+        holdVideos_ = false;
+        // The callback is moved out before the list is cleared, so it survives the clearing and
+        // the list is already empty when the path runs on.
+        auto done = std::move(heldVideos_.front());
+        heldVideos_.clear();
+        done(rewarded);
+    }
+    // A refusal or an early close ends with the button free; a payment can also be recognised by
+    // its success panel, which is closed here. False when the attempt did not end.
+    bool AttemptOver(vantrel::RedBagLadder* panel) {
+        const bool over = Settled([&] { return !panel->IsBusy() || PanelOpen("TxOKPanel"); });
+        if (PanelOpen("TxOKPanel")) CloseSuccess();
+        StepSeconds(0.5f);
+        return over;
+    }
+    // Builds each ladder panel anew, so that its selection comes from the stored progress. Both
+    // are asked, since a withdrawal in either moves the same ladder.
+    void ExpectOffer(int tier) {
+        for (Kind each : {Kind::New, Kind::Old}) {
+            SCOPED_TRACE(PanelOf(each));
+            DropPanels();
+            Reload();
+            vantrel::RedBagLadder* panel = Open(each);
+            ASSERT_TRUE(panel);
+            EXPECT_EQ(panel->SelectedTier(), std::optional<int>(tier));
+        }
+    }
+
     std::unique_ptr<LocalApiServer> server_;
     std::string user_;
 };
 
 TEST_P(LadderServerTest, TheReservedPathAsTheServerAnswersIt) {
-    // Tier 2 (videos needed before it), with tier 1 paid on both sides.
-    Storage::setInt(LOCALKEY::RED_TX_INDEX, 1);
-    vantrel::VantrelSDK::StepData->AddStep(1, 0);
-    // Without this entry the server would refuse tier 2, as the next test shows.
-    server_->Edit(user_, [](Json& user) { user["ladder"]["1"] = Json{{"c", 1}, {"t", 1}}; });
-    Day().setInt("DAILY_SHOW_REWARDAD_COUNT", 3);
-    // Meets the client's own check for tier 2, which costs 100. A server balance of 90 is then
-    // refused by the server and not by the panel.
-    balance_ = 100;
+    ReachTierTwo();
 
     struct Case {
         const char* name;
@@ -121,12 +178,15 @@
         std::vector<int> rst;
         int txIndexAfter;
         std::vector<std::string> serverPaid;
+        std::size_t videos;  // shown during this attempt
+        int dayCountAfter;
+        int offeredAfter;  // the tier a new panel selects
     };
     // The paid case must stay last: it moves both records to tier 2, while the other three leave
     // them at tier 1 for the next case. A video closed early yields no report and no second call.
     const std::vector<Case> cases = {
-        {"reservation refused", 90, true, false, {"pre=1 awards=aw2"}, {5}, 1, {"1"}},
-        {"video closed early", 1000, false, false, {"pre=1 awards=aw2"}, {}, 1, {"1"}},
+        {"reservation refused", 90, true, false, {"pre=1 awards=aw2"}, {5}, 1, {"1"}, 0, 0, 2},
+        {"video closed early", 1000, false, false, {"pre=1 awards=aw2"}, {}, 1, {"1"}, 1, 0, 2},
         {"withdrawal refused",
          1000,
          true,
@@ -134,8 +194,21 @@
          {"pre=1 awards=aw2", "pre=0 awards=aw2"},
          {6},
          1,
-         {"1"}},
-        {"paid", 1000, true, false, {"pre=1 awards=aw2", "pre=0 awards=aw2"}, {0}, 2, {"1", "2"}},
+         {"1"},
+         1,
+         0,
+         2},
+        {"paid",
+         1000,
+         true,
+         false,
+         {"pre=1 awards=aw2", "pre=0 awards=aw2"},
+         {0},
+         2,
+         {"1", "2"},
+         1,
+         1,
+         3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,39 +218,30 @@
         videoRewarded_ = c.rewarded;
         const std::size_t callsBefore = server_->Requests("tx").size();
         const std::size_t rstBefore = Results().size();
+        const std::size_t videosBefore = videoFroms_.size();
         vantrel::RedBagLadder* panel = Open(kind());
         ASSERT_TRUE(panel);
         if (c.loseToken) {
             // Holding the video opens a gap between the reservation and the withdrawal in which
             // the token can be removed.
-            holdVideos_ = true;
-            panel->onTxClick();
-            ASSERT_TRUE(Settled([&] { return !heldVideos_.empty(); }));
+            ASSERT_TRUE(TapUntilVideo(panel));
             server_->Edit(user_, [](Json& user) { user["tokens"] = Json::object(); });
-            holdVideos_ = false;
-            // The callback is moved out before the list is cleared, so it survives the clearing
-            // and the list is already empty when the path runs on.
-            auto done = std::move(heldVideos_.front());
-            heldVideos_.clear();
-            done(true);
+            EndVideo(true);
         } else {
             panel->onTxClick();
         }
-        // A refusal or an early close ends with the button free; a payment can also be recognised
-        // by its success panel, which has to be closed before the checks.
-        ASSERT_TRUE(Settled([&] { return !panel->IsBusy() || PanelOpen("TxOKPanel"); }));
-        if (PanelOpen("TxOKPanel")) CloseSuccess();
-        StepSeconds(0.5f);
-
-        std::vector<std::string> calls = TxCalls();
-        calls.erase(calls.begin(), calls.begin() + static_cast<long>(callsBefore));
-        EXPECT_EQ(calls, c.calls);
+        ASSERT_TRUE(AttemptOver(panel));
+
+        EXPECT_EQ(TxCalls(callsBefore), c.calls);
+        EXPECT_EQ(videoFroms_.size() - videosBefore, c.videos);
         std::vector<int> rst = Results();
         rst.erase(rst.begin(), rst.begin() + static_cast<long>(rstBefore));
         EXPECT_EQ(rst, c.rst);
         EXPECT_EQ(TxIndex(), c.txIndexAfter);
         EXPECT_EQ(ServerPaidTiers(), c.serverPaid);
+        EXPECT_EQ(DayCount(), c.dayCountAfter);
         CloseAll();
+        ExpectOffer(c.offeredAfter);
     }
     // The paid tier was posted to the server.
     ASSERT_TRUE(Settled([&] { return !server_->Requests("step_status").empty(); }));
@@ -203,10 +267,63 @@
     // record.
     EXPECT_EQ(TxIndex(), 1);
     EXPECT_TRUE(ServerPaidTiers().empty());
+    EXPECT_EQ(DayCount(), 0);
     StepSeconds(0.5f);
     EXPECT_TRUE(PanelOpen("PromptPanel"));
+    ExpectOffer(2);
 }
 
+TEST_P(LadderServerTest, TapsDuringTheVideoReserveNothingMore) {
+    ReachTierTwo();
+    vantrel::RedBagLadder* panel = Open(kind());
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(TapUntilVideo(panel));
+    EXPECT_TRUE(panel->IsBusy());
+    EXPECT_EQ(ServerTokens(), 1u);
+
+    panel->onTxClick();
+    // The second of these taps comes after the repeated-tap window, so the running video is what
+    // holds the button.
+    StepSeconds(vantrel::RedBagLadder::kTxGuardSeconds + 0.5f);
+    panel->onTxClick();
+    StepSeconds(0.5f);
+    EXPECT_TRUE(panel->IsBusy());
+    EXPECT_EQ(heldVideos_.size(), 1u);
+    EXPECT_EQ(TxCalls(), std::vector<std::string>{"pre=1 awards=aw2"});
+
+    EndVideo(true);
+    ASSERT_TRUE(AttemptOver(panel));
+    // A request of the extra taps that was still on its way would show up here.
+    EXPECT_EQ(TxCalls(), (std::vector<std::string>{"pre=1 awards=aw2", "pre=0 awards=aw2"}));
+    EXPECT_EQ(Results(), std::vector<int>{0});
+    EXPECT_EQ(TxIndex(), 2);
+    EXPECT_EQ(DayCount(), 1);
+    EXPECT_EQ(ServerPaidTiers(), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_P(LadderServerTest, APaymentAnsweredAfterThePanelWentIsStillRecorded) {
+    ReachTierTwo();
+    vantrel::RedBagLadder* panel = Open(kind());
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(TapUntilVideo(panel));
+    // The reservation is answered by now, so the delay falls on the withdrawal.
+    LocalApiServer::Fault late;
+    late.kind = LocalApiServer::Fault::Kind::Delay;
+    late.seconds = 1.0;
+    server_->Script("tx", late);
+    EndVideo(true);
+    StepSeconds(0.1f);
+    EXPECT_TRUE(panel->IsBusy());
+    DropPanels();
+    Reload();
+
+    ASSERT_TRUE(Settled([&] { return TxIndex() == 2; }));
+    EXPECT_EQ(DayCount(), 1);
+    EXPECT_EQ(ServerPaidTiers(), (std::vector<std::string>{"1", "2"}));
+    // Neither panel offers the paid tier again.
+    ExpectOffer(3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LadderServerTest, testing::Values(Kind::New, Kind::Old), KindName);
 
 }  // namespace
